The save job's tests accept a successful save when the output file decodes and, in some of them, when it has the right width or height. A picture with rows missing, swapped or shifted would still pass, even in the test that promises a target replaced whole. I want these tests to prove that the saved pixels are the ones the resize method wrote. That includes odd sizes, a small picture replacing a larger one, and a save on the worker thread. A method that reports success one row short must fail, and an old or placeholder file must stay untouched until the last row is written.

The tests of successful saves all end with a question about the decoded file, and that question is weak. SuccessfulSaveReplacesTheTargetWhole compares the width with 64 and the height with 48. The tests of the held name, the leftover part names and the numbered name only ask whether Decode returns an image. The tests of the failed rename and of saving over the source look at the width alone.

A picture's size says nothing about its rows. It is presumably fixed by the file's header, so a job that wrote rows in the wrong order or repeated one of them would satisfy each of these checks. For tests about replacing a file safely, that is the wrong thing to leave open, because the point of the ".part" protocol is that the finished file holds the finished picture.

The obvious remedy is to keep jobtest::CopyRows and compare the saved pixels with the source. I decide against that. CopyRows asks a source of 32 x 24 pixels for rows 64 pixels wide and 48 rows high, so the expected picture would rest on how the source accessor treats positions outside its image. The comparison would also depend on the picture that the test support draws, whose rows may not all differ from each other.

Instead the method writes a picture that the test can compute by itself. Each row carries its own number in binary: pixel x of row y is white when bit x % 16 of y + 1 is set, and black otherwise. Counting from 1 means that the first row is not entirely black, so a row of zero bytes never passes for a valid one. Sixteen columns are enough for any height used here, and the pattern repeats across wider rows.

Black and white are chosen because of the pixel format. The method only knows the number of bytes per pixel of the destination, not the order or the meaning of those bytes. With all bytes 0xFF a pixel is white, and with all bytes 0 it is black, in grey and in RGB layouts of 8 or 16 bits per channel. An alpha byte would follow the same value, so the check masks it out and compares only the lower 24 bits of GetPixelARGB32.

Row 0 carries the number 1, so columns 0, 16, 32 and 48 are white in a 64-pixel row. Row 1 carries 2, so its white columns are 1, 17, 33 and 49. Suppose the job swaps these two rows. Under the present lines the file decodes, its size is 64 x 48, and the test passes. Under the new lines the comparison stops at column 0, row 0, where 0xFFFFFF is expected and 0 is found.

A second example is a last row that comes out as zero bytes. Row 47 carries 48, which has bits 4 and 5 set. The present checks see a width of 64 and are satisfied, while the new comparison reports column 4, row 47. A failure message with the column and the row points straight at the kind of damage, so the check uses an ASSERT and stops at the first wrong pixel rather than printing thousands of them.

The new method still reads a source row before it overwrites the buffer, with the same call that CopyRows makes. The pixels read are not used, but the read itself matters. CopyRows reads the source while it writes the output, and where the output path is the source, dropping the read would quietly make the test easier than it is today.

Fixed 64 x 48 pictures leave the row length untried, so one more test saves four sizes into the same target: 640 x 480, 21 x 300, 33 x 25 and 17 x 5. Three of the widths are odd, and each picture has fewer pixels than the one it replaces. That order also shows that nothing of a larger old picture shows up in a smaller new one. The narrowest width is 17, so each row still holds all sixteen bits of its number.

Saves that run to their end also deserve a check on the worker thread. A threaded job stores Process's answer as its result before OnFinished follows, and TestSaveJob sets its atomic finished flag there. Waiting for that flag and then asking GetResult is therefore well ordered. The job is declared after the document and is destroyed before it, which matters because the document must outlive the run.

On the failure side, the present table has a method that reports success without writing any row. The more likely mistake is a loop that ends one row early, so I add a case that writes 47 of the 48 rows and returns true. FormatEncoder::Close answers true only when every line was written, and the job fails its result otherwise. The save must therefore return false, and the existing comparison of the whole folder applies to this case as well.

Two tests do not look at the disk right after the last row. The held-name test checks the empty file and the part before the first row, and nothing shows that the name is still held by an empty file once the data exists. I ask the same question again after the last row. When the source is the output, the present test compares the source's bytes with the original only after a method that writes nothing, so I compare them after the last row too, just before the method returns.

The failed rename gains the most from the pixel check. Its comment says that the finished part is kept so that the work is not lost, yet only the width of that part is compared. With the numbered rows the kept part has to be the complete picture. The size checks do not go away: the shared check requires the file to decode and compares width and height before it looks at any pixel.

I leave CopyRows itself alone, since it is shared test support. The new helpers stay local to these tests because they describe what this file has to prove. They need nothing beyond the accessor and image calls that the test support already brings in.

@@ -19,6 +19,36 @@
 namespace fs = std::filesystem;
 using jobtest::ScriptedMethod;
 
+// The numbered picture: every row carries its own number in binary, so a row that is missing,
+// repeated or in another's place is seen in the saved file. Pixel x is white when bit x % 16 of
+// the number is set, else black. The numbers start at 1: a row of zero bytes is never a valid one.
+bool IsWhite(int x, int y)
+{
+    return (((y + 1) >> (x % 16)) & 1) != 0;
+}
+
+// A method's run that writes the numbered picture into rect.
+bool WriteNumberedRows(ImageAccessor* src, const FloatRect&, ImageAccessor* dst, const IntRect& rect,
+                       amResizeJob* job)
+{
+    const size_t pixelBytes = size_t(dst->GetBytesPerPixel());
+    std::vector<uint8_t> row(size_t(rect.width) * pixelBytes);
+    for (int y = 0; y < rect.height; ++y)
+    {
+        if (job->IsAborted())
+            return false;
+        // The pixels read are not used. The read is there because a real method reads the source
+        // while it writes, which matters when the output path is the source.
+        src->ReadLine(0, y, rect.width, row.data(), nullptr);
+        // All bytes of a pixel get the same value, so white and black come out right whatever the
+        // order and the depth of the channels.
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = IsWhite(int(i / pixelBytes), y) ? uint8_t(0xFF) : uint8_t(0);
+        dst->WriteLine(rect.x, rect.y + y, rect.width, row.data(), nullptr);
+    }
+    return true;
+}
+
 // The source is a 32 x 24 PNG and the usual output is 64 x 48, so the width of a decoded file
 // tells an old one from a new one. SetUp only names the target; a test that needs an existing file
 // there writes it first.
@@ -45,6 +75,22 @@
         job.Start();
         job.Run(&doc, nullptr);
         return job.GetResult();
+    }
+
+    // The file at path decodes to the whole numbered picture of width x height pixels. Stops at the
+    // first wrong pixel, whose place tells more than a long list would.
+    static void ExpectNumberedRows(const std::string& path, int width, int height)
+    {
+        SCOPED_TRACE(path);
+        const auto picture = Decode(path);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->GetWidth(), width);
+        ASSERT_EQ(picture->GetHeight(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                // Without the alpha, which the format may or may not have.
+                ASSERT_EQ(picture->GetPixelARGB32(x, y) & 0xFFFFFFu, IsWhite(x, y) ? 0xFFFFFFu : 0u)
+                    << "column " << x << ", row " << y;
     }
 
     // Every file of the folder with its bytes.
@@ -95,35 +141,70 @@
 {
     const std::string old = "an older file";
     dir.WriteFile("out.png", old);
-    ScriptedMethod method(jobtest::CopyRows);
+    ScriptedMethod method(WriteNumberedRows);
     auto doc = Document(method, target);
     ASSERT_TRUE(doc);
     EXPECT_TRUE(Run(*doc));
-    const auto saved = Decode(target);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->GetWidth(), 64);
-    EXPECT_EQ(saved->GetHeight(), 48);
+    ExpectNumberedRows(target, 64, 48);
     // The exact list of names also shows that no part file is left.
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"out.png", "source.png"}));
 }
 
+TEST_F(SaveJobTest, EachSizeReplacesTheLargerPictureBeforeIt)
+{
+    ScriptedMethod method(WriteNumberedRows);
+    // Each picture has fewer pixels than the one it replaces, so anything left of the old one would
+    // show. Three widths are odd, and none is below the 16 columns that a row's number takes.
+    const IntPoint sizes[] = {{640, 480}, {21, 300}, {33, 25}, {17, 5}};
+    for (const IntPoint& size : sizes)
+    {
+        auto doc = Document(method, target, "png", size.x, size.y);
+        ASSERT_TRUE(doc);
+        EXPECT_TRUE(Run(*doc));
+        ExpectNumberedRows(target, size.x, size.y);
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"out.png", "source.png"}));
+    }
+}
+
+TEST_F(SaveJobTest, WorkerThreadSavesTheWholePicture)
+{
+    ScriptedMethod method(WriteNumberedRows);
+    auto doc = Document(method, target);
+    ASSERT_TRUE(doc);
+    // Declared after the document, which has to outlive the run.
+    jobtest::TestSaveJob job(true);
+    job.Start();
+    job.Run(doc.get(), nullptr);
+    // The flag is set after the result is stored and the output released.
+    while (!job.finished)
+        SleepMs(1);
+    EXPECT_TRUE(job.GetResult());
+    ExpectNumberedRows(target, 64, 48);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"out.png", "source.png"}));
+}
+
 TEST_F(SaveJobTest, NewTargetIsHeldByAnEmptyFileWhileThePartIsWritten)
 {
-    bool held = false;
+    // The empty file holds the wanted name while the data goes to the part beside it.
+    const auto isHeld = [&]
+    { return fs::exists(target) && fs::file_size(target) == 0 && fs::exists(target + ".part"); };
+    bool heldBeforeFirstRow = false;
+    bool heldAfterLastRow = false;
     ScriptedMethod method(
         [&](ImageAccessor* src, const FloatRect& s, ImageAccessor* dst, const IntRect& d, amResizeJob* job)
         {
-            // Looked at before the first row is copied. The empty file holds the wanted name while
-            // the data goes to the part beside it.
-            held = fs::exists(target) && fs::file_size(target) == 0 && fs::exists(target + ".part");
-            return jobtest::CopyRows(src, s, dst, d, job);
+            heldBeforeFirstRow = isHeld();
+            const bool done = WriteNumberedRows(src, s, dst, d, job);
+            heldAfterLastRow = isHeld();
+            return done;
         });
     auto doc = Document(method, target);
     ASSERT_TRUE(doc);
     EXPECT_TRUE(Run(*doc));
-    // held starts as false, so this also fails if the method was never run.
-    EXPECT_TRUE(held);
-    EXPECT_TRUE(Decode(target));
+    // Both start as false, so this also fails if the method was never run.
+    EXPECT_TRUE(heldBeforeFirstRow);
+    EXPECT_TRUE(heldAfterLastRow);
+    ExpectNumberedRows(target, 64, 48);
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"out.png", "source.png"}));
 }
 
@@ -217,6 +298,21 @@
              ASSERT_TRUE(doc);
              EXPECT_FALSE(Run(*doc));
          }},
+        {"the method says it wrote everything but left out the last row",
+         [this]
+         {
+             // 47 of the 48 rows are there and right: the closest an incomplete picture comes to a
+             // complete one.
+             ScriptedMethod method(
+                 [](ImageAccessor* src, const FloatRect& s, ImageAccessor* dst, const IntRect& d,
+                    amResizeJob* job)
+                 {
+                     return WriteNumberedRows(src, s, dst, IntRect(d.x, d.y, d.width, d.height - 1), job);
+                 });
+             auto doc = Document(method, target);
+             ASSERT_TRUE(doc);
+             EXPECT_FALSE(Run(*doc));
+         }},
         {"a JPEG wider than the format holds",
          [this]
          {
@@ -280,16 +376,14 @@
     // With a file inside, the folder could not be removed by a plain remove either. Its content is
     // checked after the failed save.
     dir.WriteFile("out.png/inside", "kept");
-    ScriptedMethod method(jobtest::CopyRows);
+    ScriptedMethod method(WriteNumberedRows);
     auto doc = Document(method, target);
     ASSERT_TRUE(doc);
     EXPECT_FALSE(Run(*doc));
     EXPECT_EQ(amtest::ReadFileBytes(dir / "out.png/inside"), "kept");
     // The part is complete at this point and is kept, so the result of the work is not lost with
     // the rename.
-    const auto part = Decode(target + ".part");
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->GetWidth(), 64);
+    ExpectNumberedRows(target + ".part", 64, 48);
     EXPECT_TRUE(log.Contains("Unable to rename '" + target + ".part' to '" + target + "'."));
 }
 
@@ -306,14 +400,22 @@
     EXPECT_EQ(amtest::ReadFileBytes(source), original);
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"source.png"}));
 
-    ScriptedMethod copying(jobtest::CopyRows);
-    doc = Document(copying, source);
+    bool untouchedAfterLastRow = false;
+    ScriptedMethod writing(
+        [&](ImageAccessor* src, const FloatRect& s, ImageAccessor* dst, const IntRect& d, amResizeJob* job)
+        {
+            const bool done = WriteNumberedRows(src, s, dst, d, job);
+            // All rows are written, but the save has not succeeded yet: the source on disk is
+            // still the old one.
+            untouchedAfterLastRow = amtest::ReadFileBytes(source) == original;
+            return done;
+        });
+    doc = Document(writing, source);
     ASSERT_TRUE(doc);
     EXPECT_TRUE(Run(*doc));
-    const auto saved = Decode(source);
-    ASSERT_TRUE(saved);
+    EXPECT_TRUE(untouchedAfterLastRow);
     // The source was 32 pixels wide, so 64 shows that the new picture has taken its place.
-    EXPECT_EQ(saved->GetWidth(), 64);
+    ExpectNumberedRows(source, 64, 48);
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"source.png"}));
 }
 
@@ -324,11 +426,11 @@
     // victim.
     fs::create_symlink(dir / "victim", target + ".part");
     dir.WriteFile("out.png.part1", "left from a crash");
-    ScriptedMethod method(jobtest::CopyRows);
+    ScriptedMethod method(WriteNumberedRows);
     auto doc = Document(method, target);
     ASSERT_TRUE(doc);
     EXPECT_TRUE(Run(*doc));
-    EXPECT_TRUE(Decode(target));
+    ExpectNumberedRows(target, 64, 48);
     EXPECT_EQ(amtest::ReadFileBytes(dir / "victim"), "not to be written");
     EXPECT_TRUE(fs::is_symlink(target + ".part"));
     EXPECT_EQ(amtest::ReadFileBytes(dir / "out.png.part1"), "left from a crash");
@@ -376,7 +478,7 @@
 {
     dir.WriteFile("out.png", "one");
     dir.WriteFile("out1.png", "two");
-    ScriptedMethod method(jobtest::CopyRows);
+    ScriptedMethod method(WriteNumberedRows);
     auto doc = Document(method, target);
     ASSERT_TRUE(doc);
     // Stopping at an existing file is a false result too, and the folder keeps just the files it
@@ -391,7 +493,7 @@
     EXPECT_TRUE(Run(*doc));
     EXPECT_EQ(amtest::ReadFileBytes(dir / "out.png"), "one");
     EXPECT_EQ(amtest::ReadFileBytes(dir / "out1.png"), "two");
-    EXPECT_TRUE(Decode((dir / "out2.png").string()));
+    ExpectNumberedRows((dir / "out2.png").string(), 64, 48);
 }
 
 TEST_F(SaveJobTest, FormatWithoutCodecIsReportedAndWritesNothing)
